In an iron hand the bot picks a card at random whatever the match's iron hand mode is. That suits `NotVisible`, where nobody sees their cards. In `Visible` mode a person can look at the hand and the bot should too, yet it may throw away a winning card in the deal that decides the set. In `Visible` mode we want the bot's card to follow from its hand and the table, with no element of chance, played face up and without asking truco. Its reasoning should appear in the bots' log. `NotVisible` iron hands must stay random.

`MakeMoveDecision` returns early for an iron hand. When `dealer->IsIronHand()` is true it takes `Core::Random::Range(0, cards.size())` as an index and plays that card openly, with no ask. The comment above the test gives the reason: the iron hand is played blind, so any card will do.

That reason holds for one of the two iron hand modes. The host exposes `IronHandMode()`, whose values are `Visible` and `NotVisible`, and the early return never consults it. I read `Visible` as the mode where each seat sees its own cards. That is probably right given the names, but it is worth confirming against the code that shows the hand to a person. Under that reading the bot plays blind in a match where its opponents do not.

The cost is easy to show. Suppose the bot is last to play in the first round, holds ranks 9, 5 and 3, and the other team leads with rank 4. Today each index is equally likely, so one time in three the bot plays the 3 and loses a round it could have taken, and one time in three it spends the 9 where the 5 is enough. Since an iron hand decides the set, these mistakes are expensive.

The smallest step would be to let a `Visible` iron hand fall through to the ordinary cases and then clear the two flags on the result. I don't want that. Those cases choose the card together with the flags: a weak card may be chosen because it is going face down. If the flag is cleared afterwards, the weak card remains without its reason. Their log lines would also announce an ask that never happens.

So the iron hand in sight gets its own short set of cases, built on the same `DecisionContext` and the same selection helpers. `IronHandInSight` mirrors the split that `Lead` and `Follow` make: an empty table, a partner's card leading, and everything else. Each leaf passes false for both flags, and none of them calls `Draw()`. Coins make a bot harder to read across many deals, but here one deal settles the set and I prefer the best card I can name.

When leading from the second round on, the bot plays its strongest card. With the first round won, taking this one settles the turn. With the first round lost, it has to take this one. After a tie, the next round taken decides. In none of these situations is there a good reason to hold the best card back.

When leading the first round there is something to save. If the second card's chance reaches `deckThreshold`, the bot leads it, provided the strongest has a chance of at least 0.8 or there are at least three seats, so that a partner can help. With chances 0.9, 0.6 and 0.3 and a threshold of 0.5 in a two-seat match, `LeadIronHand` plays the 0.6 card. With 0.7, 0.6 and 0.3 at the same table it plays the 0.7 card, because 0.7 is below 0.8 and there is no partner. Today both hands give a uniform pick among the three cards.

When a partner leads and the bot is last, the partner's card already holds the round, so the weakest card goes down. If someone still has to play, `BackPartnerInIronHand` covers the partner with the strongest card whose chance is above `tableChance`, in any later round or when the partner's chance is below 0.5 in the first. A partner at 0.6 in the first round is left alone. If no card improves on the partner's, the bot again throws its weakest.

When the other team leads or the table is tied, `ContestIronHand` looks for cards that take the round. After a won first round an equal rank counts, because a tie then gives the turn to the first round's winner. Otherwise a strictly higher rank is tried first. For the hand of 9, 5 and 3 against a 4, the takers are 9 and 5. The last seat plays the 5, and a seat with others still to play uses the 9, since a cheap winner could be overtaken.

Ties need care. In the first round, and again after a tied first round, matching the leading card is better than losing the round, so when nothing is strictly higher the search is repeated with equal ranks allowed. Against a 9, the same hand then plays its 9 instead of giving the round away. This fallback is skipped when the table is already tied, because the tie stands whatever the bot plays and the weakest card is the right one to lose. After a lost first round the fallback does not apply either, since a tie does not rescue the turn.

In `MakeMoveDecision` I compute `ironHand` once, keep the existing null check on the dealer, and restrict the blind branch to `NotVisible`. The new dispatch comes immediately after `PrepareDecision`, because it needs the sorted hand and the table values. It also has to come before the test for a tied first round, which would otherwise send an iron hand to a case that is free to ask for truco. The empty-hand return still runs first, so the new cases always have at least one card.

The callers use `MakeMoveDecision` with a host and a seat, and its signature stays as it is. They will notice that a `Visible` iron hand gives the same card for the same position every time, and that it no longer takes a value from the shared random source. A seeded match that reaches such a hand will therefore continue with different draws afterwards. That follows directly from the request, but any recorded seeded match that includes a `Visible` iron hand should be checked.

`IronHandType` is declared in `engine/game_setup.h`. That header already arrives through `engine/game_host.h`, but the code now names the type directly, so I include it explicitly. The opening comment and the one above `MakeMoveDecision` also need rewording, since both describe the iron hand, or the coins, in terms that no longer cover everything. Each new leaf writes its line through `ctx.Say`, as the opening comment promises for the bots' log.

Tests should fix the mode on the host and pin both sides. For `NotVisible`, the card must come from the hand, face up and without an ask. For `Visible`, I would pin the 5 against a 4 when last, the 9 against a 9 in the first round, the weakest card under a partner's lead when last, and the strongest card when leading a later round. A scripted set of draws should still be complete afterwards according to `ScriptRemaining()`, which shows that no coin was used. A four-seat table with one more seat to play would cover the choice of the stronger taker.

@@ -1,6 +1,7 @@
 // The bot's move: which card, face down or not, and whether to ask truco first. A fixed tree of cases
 // over the shared decision values; every leaf has its thresholds, its coins drawn in a fixed order
-// (and only when the outcome still depends on them) and its own line in the bots' log.
+// (and only when the outcome still depends on them) and its own line in the bots' log. An iron hand
+// whose cards the bot can see has a short tree of its own, which draws no coins.
 #include <cstddef>
 
 #include "ai/ai_decision_context.h"
@@ -8,6 +9,7 @@
 #include "core/random.h"
 #include "engine/dealer.h"
 #include "engine/game_host.h"
+#include "engine/game_setup.h"
 #include "engine/player.h"
 
 namespace ZQ {
@@ -138,6 +140,23 @@
     if (ctx.roundIndex == 1) return LeadSecondRound(ctx);
     if (ctx.roundIndex == 2) return LeadThirdRound(ctx);
     return LeadFirstRound(ctx);
+}
+
+// The lead of an iron hand played with the cards in sight. The stake cannot rise, so nothing is asked
+// or hidden, and the card alone matters.
+AIMoveDecision LeadIronHand(const DecisionContext& ctx) {
+    // From the second round on, the round taken settles the turn or keeps it alive: there is nothing
+    // left to save the strongest card for.
+    if (ctx.roundIndex >= 1) {
+        ctx.Say("Iron hand, I'm the first to play after the first round, Use strongest card, Player {0}", ctx.seatId);
+        return Play(ctx.Strongest(), false, false);
+    }
+    // The second card leads only when it is good enough itself and the round does not rest on it
+    // alone: the strongest card is there for the later rounds, or a partner can still help.
+    const bool canSave = ctx.Chance(0) >= 0.8f || ctx.seatCount >= 3;
+    const bool useSecond = canSave && ctx.Chance(1) >= ctx.deckThreshold;
+    ctx.Say("Iron hand, I'm the first to play at first Round, Player {0}, use second strongest {1}", ctx.seatId, useSecond);
+    return Play(useSecond ? ctx.SecondStrongest() : ctx.Strongest(), false, false);
 }
 
 // A partner holds the best card on the table.
@@ -279,6 +298,52 @@
     return TakeRound(ctx, beaters);
 }
 
+// An iron hand in sight, with a partner's card leading the table.
+AIMoveDecision BackPartnerInIronHand(const DecisionContext& ctx) {
+    const float partner = ctx.tableChance;
+    // In the first round a partner's card of 0.5 or more is trusted to hold.
+    const bool worthCovering = ctx.roundIndex >= 1 || partner < 0.5f;
+    // When the bot is last nobody can overtake the partner, so no card is spent on top.
+    if (worthCovering && !ctx.LastToPlay()) {
+        const CardSelection better = CardsWithChanceAbove(ctx, partner);
+        if (!better.Empty()) {
+            ctx.Say("Iron hand, my partner leads but can be overtaken, Use strongest card, Player {0}", ctx.seatId);
+            return Play(ctx.CardAt(better.Strongest()), false, false);
+        }
+    }
+    ctx.Say("Iron hand, my team is winning, pick weakest card, Player {0}", ctx.seatId);
+    return Play(ctx.Weakest(), false, false);
+}
+
+// An iron hand in sight, with the other team leading or the table tied.
+AIMoveDecision ContestIronHand(const DecisionContext& ctx) {
+    const int toBeat = ctx.adversaryStrongestCardRank;
+    // After winning the first round a tie is enough to take the turn.
+    CardSelection takers = ctx.FirstRoundWon() ? CardsWithRankAtLeast(ctx, toBeat) : CardsWithRankAbove(ctx, toBeat);
+    // In the first round, or after a tied one, a tie is still better than a lost round. On a table
+    // already tied the tie stands whatever card falls, so no equal card is spent on it.
+    const bool tieHelps = ctx.roundIndex == 0 || ctx.firstRoundResult == RoundResult::Draw;
+    if (takers.Empty() && tieHelps && ctx.roundLeader != RoundResult::Draw) {
+        takers = CardsWithRankAtLeast(ctx, toBeat);
+    }
+    if (takers.Empty()) {
+        ctx.Say("Iron hand, i cant beat the oponnent card, use weakest card, Player {0}", ctx.seatId);
+        return Play(ctx.Weakest(), false, false);
+    }
+    // The last to play needs no more than the cheapest card that does the job; with others still to
+    // play, the strongest is the hardest to overtake.
+    const bool useWeakest = ctx.LastToPlay();
+    ctx.Say("Iron hand, I can take or tie the round, Player {0}, use the weakest card that does it? {1}", ctx.seatId, useWeakest);
+    return Play(ctx.CardAt(useWeakest ? takers.Weakest() : takers.Strongest()), false, false);
+}
+
+// The whole iron hand with the cards in sight; a tied first round needs no case apart.
+AIMoveDecision IronHandInSight(const DecisionContext& ctx) {
+    if (ctx.TableEmpty()) return LeadIronHand(ctx);
+    if (ctx.roundLeader == ctx.myRoundTeam) return BackPartnerInIronHand(ctx);
+    return ContestIronHand(ctx);
+}
+
 // Needs at least one card on the table. A leader that is neither the bot's team nor a draw is
 // taken to be the other team.
 AIMoveDecision Follow(const DecisionContext& ctx) {
@@ -290,14 +355,16 @@
 }  // namespace
 }  // namespace AI
 
-// Filters out the empty hand and the iron hand, then prepares the shared values once and passes
-// them to a single case function, whose result is returned unchanged.
+// Filters out the empty hand and the iron hand played blind, then prepares the shared values once and
+// passes them to a single case function, whose result is returned unchanged.
 AIMoveDecision AIDecisionMaker::MakeMoveDecision(IGameHost& game, const Player& player) {
     const auto& cards = player.Hand().Cards();
     if (cards.empty()) return AIMoveDecision();  // nothing to play: the caller should not have asked
     Dealer* dealer = game.GetDealer();
-    // The iron hand is played blind: any card will do, and no stake can be raised.
-    if (dealer && dealer->IsIronHand()) {
+    const bool ironHand = dealer && dealer->IsIronHand();
+    // With its cards not visible the iron hand is played blind: any card will do, and no stake can
+    // be raised.
+    if (ironHand && game.IronHandMode() == IronHandType::NotVisible) {
         // The hand size is passed as the upper bound, so the index relies on Range leaving that
         // bound out.
         const int index = Core::Random::Range(0, static_cast<int>(cards.size()));
@@ -306,6 +373,8 @@
     // Prepared only after both early returns, so the case functions can count on at least one card
     // in hand.
     const AI::DecisionContext ctx = AI::PrepareDecision(game, player);
+    // Ahead of every other case, since those may ask for truco or hide the card.
+    if (ironHand) return AI::IronHandInSight(ctx);
     // This test must stay ahead of the table test: AfterTiedFirstRound handles both an empty and a
     // filled table, while the later-round cases below assume the first round had a winner.
     if (ctx.roundIndex >= 1 && ctx.firstRoundResult == RoundResult::Draw) return AI::AfterTiedFirstRound(ctx);
